The level tables in the clicker rules depend on conditions that nothing enforces. A band row out of ascending order is silently skipped, a changed room limit leaves the bar and tool rows behind, and a higher room count quietly produces a nameless room that opens at level 0. A furniture row can also name an unknown room, start before its room opens or end before it starts. A bar row can have an empty range. Such mistakes should fail the build with a message saying what is wrong, instead of surfacing as odd game behaviour. Results for today's tables must not change.

The rules here are mostly table lookups, and the tables carry conditions that exist only in prose. The file's opening comment says that the rows must stay in ascending order, and it admits that the bar and tool tables hold their own numbers and do not follow a changed limit. Both remarks tell the next person what to remember, but nothing reacts when that person forgets.

The order condition comes from how the scan works. `ClickerToolForLevel` takes the first row for which `level <= b.maxLevel` holds, and `ClickerBarRange` does the same with its own copy of the lambda. A row placed after one with an equal or higher `maxLevel` can therefore never be chosen. The code still compiles and still returns a valid tool, so the mistake only shows as the wrong icon on some levels.

The tool rows near the end of the table make a concrete example. Level 95 passes the row ending at 94 and stops at the row ending at 96, which gives "scrub". If someone swapped the row for 96 with the row for 97, level 95 would stop at 97 and give "trashbag", and the "scrub" row for 96 would be dead. Today that compiles without complaint. With the new check the row for 96 is looked up by its own `maxLevel`, the scan returns the row for 97 instead, and the build stops.

The second gap is the link between the room limits and the bands. Suppose `LIVINGROOM_MAXLEVEL` moves from 100 to 110. The last tool row still ends at 99, so level 105 falls through to `TOOL_AFTER_99` and shows "trashbag", although that level would now lie before the rotation through all rooms. I want the build to ask for new rows at that point. The last level before the rotation would be 109, `FindBand` returns `nullptr` for it, and `BandsEndWithRooms` is false.

The third gap is in the arrays sized by `ROOM_COUNT`. An array with fewer initialisers than elements fills the rest with value-initialised entries. If `ROOM_COUNT` became 5 and nobody extended the lists, `ROOM_OBJECT_NAMES` would end with an empty name, and `FIRST_OPEN_LEVEL` would end with 0. `RoomUnlockLevel(4)` would then return 0, so the new room would count as open from level 0. Requiring nonempty names and strictly ascending levels catches both omissions, because 0 is below the 76 that precedes it.

Furniture has the same weakness in a different form. The row for "seeds/seeds3" starts at 39 and ends at `GARDEN_MAXLEVEL`. Lowering that limit to 38 would turn the row into a range from 39 to 38, which contains no level. The room is also given as a string, so a typo there compiles today. I check that the room is one of `ROOM_OBJECT_NAMES`, that the range contains a level, and that it does not begin before the room opens.

I choose `static_assert` because every table is `constexpr` and every limit is a compile-time constant. The compiler already has all the information, so waiting for a run adds nothing. A check at startup would cost a code path that has to decide what to do on failure, and a sorted copy made at runtime would hide the mistake rather than report it. A unit test could check some of this as well, but it would only speak up when somebody runs it, and the private tables are out of its reach.

Another option is to compute the band ends from the room limits, so that the tables follow a changed limit by themselves. I decide against that. Moving a limit by ten levels raises the question of which tools the extra levels show, and arithmetic on the existing rows cannot answer it. A failed build leaves that decision to the person who changes the limit.

The check for order should test what the lookup really does, so I give both lookups one `FindBand` and build the checks on it. `EveryBandReachable` asks that each row be the one found for its own `maxLevel`. That holds exactly when each row rises above all rows before it, and it also rejects duplicates. `FindBand` returns a pointer, with `nullptr` for a level past the last row, which lets each caller keep its own fallback.

`FIRST_OPEN_LEVEL` currently lives inside `RoomUnlockLevel`, where a check on the furniture cannot use it. I move it to the unnamed namespace with the same four values and keep the `at()` call, so a room outside 0 to 3 still throws `std::out_of_range`. Beside it I put `LAST_OWN_LEVEL`. Its last entry is `LIVINGROOM_MAXLEVEL - 1`, because the header defines `LIVINGROOM_MAXLEVEL` as the first level of the rotation and not as the living room's last level.

The low levels need care in the bar lookup. `ClickerBarRange` guards the scan with `level >= 1`, since a level of 0 or less would otherwise match the first band. That guard stays, and only the two lines inside it change. For the tool lookup, level 100 gives `nullptr` and therefore "trashbag" as before, and level 99 still finds its "bin" row. The bar rows get one further check, `low < high`, because the result is a half-open range and an empty one leaves nothing to draw from.

One check I leave out on purpose is whether each tool of the bands is among the `ClickerTools()`. The tests already look up the level's tool in that list, so the case is probably well covered. I also keep the tool list and the functions' signatures as they are, because the clicker and the tool screens call them. The opening comment has to change, since it would otherwise say that nothing ties the tables to the limits.

The present rows must satisfy the new conditions, otherwise the build breaks at once. The tool table has to contain rows ending at 25, 50, 75 and 99, and so does the bar table. The seeds start at 36 or later while the garden opens at 26, and the kitchen rows start at 72 and 73 while the kitchen opens at 51. The bedroom opens at `INT_MIN`, so its rows pass for any start level.

For tests, the runtime side should pin results that must stay equal: "scrub" at level 95, "bin" at 99, "trashbag" at 100, `RoomUnlockLevel(0)` equal to `INT_MIN`, and a throw for room 4. The failing side cannot be an ordinary unit test, because its outcome is a program that does not compile. It is enough to break one row or limit by hand for each kind of check and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * constant table, so the results depend on the arguments alone. A band scan takes the first row
  * whose maxLevel is not below the level, which means the rows must stay in ascending order. The
  * room limits drive cleaning, unlocking and carrots together, while the bar and tool tables hold
- * their own numbers and do not follow a changed limit.
+ * their own numbers and do not follow a changed limit. The static_asserts next to the tables stop
+ * the build when rows are out of order or no longer fit the limits.
  */
 #include "core/clicker_rules.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::array<std::string_view, ROOM_COUNT> ROOM_OBJECT_NAMES{"Bedroom", "Garden", "Kitchen", "LivingRoom"};
+
+// The first level at which each room may be visited. INT_MIN keeps RoomUnlockedAtLevel true for
+// room 0 at any level, even a negative one; room 1 opens at 26.
+constexpr std::array<int, ROOM_COUNT> FIRST_OPEN_LEVEL{INT_MIN, BEDROOM_MAXLEVEL + 1, GARDEN_MAXLEVEL + 1,
+                                                       KITCHEN_MAXLEVEL + 1};
+
+// The last level that belongs to each room alone. The rotation through all rooms starts at
+// LIVINGROOM_MAXLEVEL itself, so the living room ends one level earlier.
+constexpr std::array<int, ROOM_COUNT> LAST_OWN_LEVEL{BEDROOM_MAXLEVEL, GARDEN_MAXLEVEL, KITCHEN_MAXLEVEL,
+                                                     LIVINGROOM_MAXLEVEL - 1};
+
+template <std::size_t N>
+constexpr bool StrictlyAscending(const std::array<int, N>& levels) {
+  return std::ranges::adjacent_find(levels, [](int a, int b) { return a >= b; }) == levels.end();
+}
+
+// A list that is too short for ROOM_COUNT ends in empty names or zeros, which these checks reject.
+static_assert(std::ranges::all_of(ROOM_OBJECT_NAMES, [](std::string_view name) { return !name.empty(); }),
+              "every room needs a scene name");
+static_assert(StrictlyAscending(FIRST_OPEN_LEVEL), "the rooms must open one after another");
+static_assert(StrictlyAscending(LAST_OWN_LEVEL), "the room limits must ascend");
 
 constexpr std::array<std::string_view, 8> TOOLS{"bin", "duster", "scrub", "trashbag", "rake", "shovel", "seedbag",
                                                 "spray"};
@@ -52,6 +74,36 @@
 };
 constexpr std::string_view TOOL_AFTER_99 = "trashbag";
 
+// The first row whose maxLevel is not below the level, or nullptr for a level past the last row.
+template <typename Bands>
+constexpr const typename Bands::value_type* FindBand(const Bands& bands, int level) {
+  const auto it = std::ranges::find_if(bands, [level](const auto& b) { return level <= b.maxLevel; });
+  return it == bands.end() ? nullptr : &*it;
+}
+
+// Whether FindBand can return every row. A row that does not rise above all rows before it is
+// hidden by one of them, even at its own maxLevel.
+template <typename Bands>
+constexpr bool EveryBandReachable(const Bands& bands) {
+  return std::ranges::all_of(bands, [&bands](const auto& b) { return FindBand(bands, b.maxLevel) == &b; });
+}
+
+// Whether a row ends at the last level of each room, so that no row spans two rooms.
+template <typename Bands>
+constexpr bool BandsEndWithRooms(const Bands& bands) {
+  return std::ranges::all_of(LAST_OWN_LEVEL, [&bands](int level) {
+    const auto* band = FindBand(bands, level);
+    return band != nullptr && band->maxLevel == level;
+  });
+}
+
+static_assert(EveryBandReachable(BAR_BANDS), "the bar bands must ascend by maxLevel");
+static_assert(BandsEndWithRooms(BAR_BANDS), "a bar band must end at the last level of each room");
+static_assert(std::ranges::all_of(BAR_BANDS, [](const BarBand& b) { return b.low < b.high; }),
+              "a bar band must hold at least one size");
+static_assert(EveryBandReachable(TOOL_BANDS), "the tool bands must ascend by maxLevel");
+static_assert(BandsEndWithRooms(TOOL_BANDS), "a tool band must end at the last level of each room");
+
 // The seed rows end with the garden's levels, at 50; the INT_MAX rows have no upper end.
 constexpr std::array FURNITURE{
     LevelFurniture{"Bedroom", "shoerack", 24, INT_MAX},
@@ -64,6 +116,23 @@
     LevelFurniture{"Kitchen", "leftcounterpantry", 73, INT_MAX},
 };
 
+static_assert(std::ranges::all_of(FURNITURE,
+                                  [](const LevelFurniture& f) {
+                                    return std::ranges::find(ROOM_OBJECT_NAMES, f.room) != ROOM_OBJECT_NAMES.end();
+                                  }),
+              "a furniture row names an unknown room");
+static_assert(std::ranges::all_of(FURNITURE, [](const LevelFurniture& f) { return f.minLevel <= f.maxLevel; }),
+              "a furniture row ends before it starts");
+// An unknown room passes here, as the first check already reports it.
+static_assert(std::ranges::all_of(FURNITURE,
+                                  [](const LevelFurniture& f) {
+                                    const auto it = std::ranges::find(ROOM_OBJECT_NAMES, f.room);
+                                    if (it == ROOM_OBJECT_NAMES.end()) return true;
+                                    const auto room = static_cast<std::size_t>(it - ROOM_OBJECT_NAMES.begin());
+                                    return f.minLevel >= FIRST_OPEN_LEVEL.at(room);
+                                  }),
+              "a furniture row starts before its room opens");
+
 // More habits make for longer bars.
 int BarMultiplier(int habitCount) { return habitCount < 4 ? 1 : habitCount <= 15 ? 3 : 5; }
 
@@ -90,10 +159,6 @@
 bool RoomUnlockedAtLevel(int room, int level) { return level >= RoomUnlockLevel(room); }
 
 int RoomUnlockLevel(int room) {
-  // INT_MIN keeps RoomUnlockedAtLevel true for room 0 at any level, even a negative one; room 1
-  // opens at 26.
-  constexpr std::array<int, ROOM_COUNT> FIRST_OPEN_LEVEL{INT_MIN, BEDROOM_MAXLEVEL + 1, GARDEN_MAXLEVEL + 1,
-                                                         KITCHEN_MAXLEVEL + 1};
   return FIRST_OPEN_LEVEL.at(static_cast<std::size_t>(room));
 }
 
@@ -105,8 +170,8 @@
   // Without this test a level of 0 or less would match the first band instead of keeping
   // OTHER_LEVELS.
   if (level >= 1) {
-    const auto it = std::ranges::find_if(BAR_BANDS, [level](const BarBand& b) { return level <= b.maxLevel; });
-    if (it != BAR_BANDS.end()) band = *it;
+    const BarBand* found = FindBand(BAR_BANDS, level);
+    if (found != nullptr) band = *found;
   }
   return {band.low, band.high * BarMultiplier(habitCount)};
 }
@@ -116,8 +181,8 @@
 // Level 19 passes the rows ending at 17 and 18 and stops at 21, "scrub". Levels below 1 get the
 // first row's "bin".
 std::string_view ClickerToolForLevel(int level) {
-  const auto it = std::ranges::find_if(TOOL_BANDS, [level](const ToolBand& b) { return level <= b.maxLevel; });
-  return it == TOOL_BANDS.end() ? TOOL_AFTER_99 : it->tool;
+  const ToolBand* found = FindBand(TOOL_BANDS, level);
+  return found == nullptr ? TOOL_AFTER_99 : found->tool;
 }
 
 std::span<const std::string_view> ClickerTools() { return TOOLS; }
